The loopback comparison in the output tests signals success with an empty string, and uses -1 both for "no mismatch" and for "no offset fits". Every test that compares a channel has to keep that string, check it for emptiness and print it. As a result, a failure is headed by the emptiness check, and two tests do not say which DAC was wrong. Make the outcome explicit, and let a failing comparison state directly which DAC left its signal and where. What passes and what fails must stay the same, including the tolerance and the range of offsets tried.

The comparison helper `compareLoopback` answers two questions with one `QString`: whether the samples follow the model, and what went wrong if they do not. An empty string means success. That convention stands only in the last sentence of the comment above the function, and the type says nothing about it.

Inside the function the same habit appears twice more. The lambda `mismatchFrom` returns the index of the first bad sample, or -1 when there is none, so a negative number is the good result there. The variable `latest` also starts at -1, but at the end `latest < 0` means that no offset got through the first samples, which is the bad result. A reader has to keep two opposite meanings of a negative index apart within one function.

The callers pay for it as well. There are six comparisons in four tests, and each one stores the string, checks `mismatch.isEmpty()` and passes the string through `qPrintable`. The streamed and the cyclic test even reuse one mutable `mismatch` for both DACs. When such a check fails, `QVERIFY2` prints the expression `mismatch.isEmpty()` first and the useful text only after it. The two tests that compare a single channel do not name the DAC at all.

The quantity that matters is simpler than the code suggests. For a given lag, the index of the first disagreeing sample is also the number of leading samples that agree. If that number equals the size of the record, the lag fits; otherwise it says how far the lag got. With a count, no sentinel is needed, because "everything fits" is just the largest possible count.

So I replace the function with a small class, `LoopbackCheck`. It takes the samples, the step and the model, tries the lags in its constructor, and keeps the best count in `m_fitting` and the matching offset in `m_lag`. `matches()` compares the count with the record size, and `mismatch()` builds the text. The two questions now have two names, and each caller can see which one it asks.

The count also makes the separate pass over the first samples unnecessary. The present code first checks up to 200 samples, skips the lag if one of them is wrong, and then checks the rest. Counting from sample 0 stops at the same first bad sample, so it does no more work. A lag that the old code skipped is now one with a count below 200, and such a lag can only win if no other lag reaches 200. In that case the text is the one about no offset fitting, exactly as before.

Take the single-sine test, which reads 3000 samples and compares them with a step of 100. Suppose lag 37 fits samples 0 to 1499, sample 1500 is wrong, and no other lag gets that far. The present code sets `latest` to 1500 and `latestLag` to 37, and reports sample 1500 at output point 150037. The new code arrives at `m_fitting` 1500 and `m_lag` 37 and computes the same point, now with "DAC 1: " in front.

Now suppose that every lag fails within its first few samples, for instance because the output never started. At present every lag is skipped, `latest` stays at -1 and the function returns the message listing the samples at indices 1, 2 and 3. In the new code the best count is some small number below `ProbeSamples`, which selects the same message with the same three values. The check on the count replaces the check on the sentinel without changing which message appears.

Short and empty records need a look, because the present probe length is the smaller of the record size and 200. A record of 50 samples that does not fit has a count below 50, so it is also below 200 and still gets the message about the offset. An empty record passes today, since the lambda finds nothing to reject. It passes in the new class too, because a count of 0 equals a size of 0 and the loop does not run. That is not a strong check, but making it stricter would be a different change.

Ties between lags also keep their outcome. The present code replaces `latest` only when a later lag gets strictly further, so the first of several equally good lags is reported. The new loop uses the same strict comparison and the same order from -400 to 400. It stops as soon as one lag fits the whole record, which corresponds to the early return today. The tolerance test and the rule that a NaN from the model accepts any sample are carried over unchanged.

For the tests I want one statement per comparison. A plain helper function that calls `QVERIFY2` would not do, because the `return` in that macro leaves only the helper: the test would carry on after a failure, and the reported line would be the helper's. Qt Test solves this with macros for its own checks, so I add `VERIFY_LOOPBACK` in the same manner. It returns from the test itself and reports the line of the comparison that failed.

Within the macro I use `QFAIL` behind an `if` rather than `QVERIFY2`. `QVERIFY2` may evaluate its description even when the condition holds, and `mismatch()` reads the sample at index `m_fitting`, which is one past the end after a full match. With the explicit condition the text is built only on failure, and the output no longer opens with an expression such as `mismatch.isEmpty()`. Constructing the check once also means that the model argument is evaluated only once, although it is a call such as `ramp(-4.0, 4.0, cycle)`.

I considered a smaller step, returning a `bool` and filling a `QString` through a pointer. That would make success explicit, but each test would still need a variable and two statements, and the sentinels inside the helper would remain. An optional result would be another way, but it would tie the test to a newer language standard, and I would first have to check which one the build uses. The class needs nothing beyond what the helper uses already.

The comparisons are themselves the tests, so no new case is needed to pin this down. All six stay where they are, with the same samples, steps and models, and in the two-channel tests DAC 1 is still judged before DAC 2. The remark about the strict ramp stays beside the comparison it explains. The only difference someone running the tests can notice is the wording of a failure: it starts with the DAC's name, also in the two tests that give none today.

@@ -69,46 +69,66 @@
     };
 }
 
-// Sample j of a loopback channel sees output point j * step + lag. The lag
-// (the output's start against the ADC's, and the channel's place in the
-// frame) must lie within a few hundred points: the signal is there from the
-// first block on. A slow ramp fits the first samples at several lags; the
-// whole record decides. Returns an empty string when every sample matches.
-QString compareLoopback(const QVector<double> &samples, qint64 step, const Model &model)
-{
-    auto mismatchFrom = [&](qint64 lag, int from, int to) {
-        for (int j = from; j < to; ++j) {
-            const double want = model(j * step + lag);
-            if (!std::isnan(want) && !(std::fabs(samples[j] - want) <= Tolerance))
+// Compares the samples of a loopback channel with a signal. Sample j sees
+// output point j * step + lag. The lag (the output's start against the ADC's,
+// and the channel's place in the frame) must lie within a few hundred points:
+// the signal is there from the first block on. A slow ramp fits the first
+// samples at several lags; the whole record decides, so the lag that fits the
+// most leading samples is kept.
+class LoopbackCheck
+{
+public:
+    LoopbackCheck(const QVector<double> &samples, qint64 step, const Model &model)
+        : m_samples(samples), m_step(step), m_model(model)
+    {
+        for (qint64 lag = -MaxLag; lag <= MaxLag && !matches(); ++lag) {
+            const int fitting = fittingSamples(lag);
+            if (fitting > m_fitting) {
+                m_fitting = fitting;
+                m_lag = lag;
+            }
+        }
+    }
+
+    bool matches() const { return m_fitting == m_samples.size(); }
+    // Where the samples leave the signal; only valid when matches() is false.
+    QString mismatch() const
+    {
+        if (m_fitting < ProbeSamples)
+            return QString("no output point offset fits the first samples (%1, %2, %3 ...)")
+                .arg(m_samples.value(1))
+                .arg(m_samples.value(2))
+                .arg(m_samples.value(3));
+        const qint64 point = m_fitting * m_step + m_lag;
+        return QString("sample %1 (output point %2): %3 V, expected %4 V")
+            .arg(m_fitting)
+            .arg(point)
+            .arg(m_samples[m_fitting])
+            .arg(m_model(point));
+    }
+
+private:
+    static constexpr qint64 MaxLag = 400;
+    // A lag that fits fewer leading samples than this is no fit at all.
+    static constexpr int ProbeSamples = 200;
+
+    // Number of leading samples that follow the signal at this lag.
+    int fittingSamples(qint64 lag) const
+    {
+        for (int j = 0; j < m_samples.size(); ++j) {
+            const double want = m_model(j * m_step + lag);
+            if (!std::isnan(want) && !(std::fabs(m_samples[j] - want) <= Tolerance))
                 return j;
         }
-        return -1;
-    };
-    const int probe = qMin(samples.size(), 200);
-    int latest = -1;
-    qint64 latestLag = 0;
-    for (qint64 lag = -400; lag <= 400; ++lag) {
-        if (mismatchFrom(lag, 0, probe) >= 0)
-            continue;
-        const int bad = mismatchFrom(lag, probe, samples.size());
-        if (bad < 0)
-            return QString();
-        if (bad > latest) {
-            latest = bad;
-            latestLag = lag;
-        }
-    }
-    if (latest < 0)
-        return QString("no output point offset fits the first samples (%1, %2, %3 ...)")
-            .arg(samples.value(1))
-            .arg(samples.value(2))
-            .arg(samples.value(3));
-    return QString("sample %1 (output point %2): %3 V, expected %4 V")
-        .arg(latest)
-        .arg(latest * step + latestLag)
-        .arg(samples[latest])
-        .arg(model(latest * step + latestLag));
-}
+        return m_samples.size();
+    }
+
+    QVector<double> m_samples;
+    qint64 m_step;
+    Model m_model;
+    int m_fitting = 0;
+    qint64 m_lag = 0;
+};
 
 double rms(const QVector<double> &v)
 {
@@ -140,6 +160,15 @@
 };
 
 } // namespace
+
+// Fails the calling test, at the calling line, unless all samples follow the
+// model. dac is a string literal that names the output in the failure text.
+#define VERIFY_LOOPBACK(dac, samples, step, model) \
+    do { \
+        const LoopbackCheck check(samples, step, model); \
+        if (!check.matches()) \
+            QFAIL(qPrintable(dac ": " + check.mismatch())); \
+    } while (false)
 
 class TestKestoOutput : public QObject
 {
@@ -305,8 +334,7 @@
     startRun();
     QVector<double> ch31, ch32;
     read(3000, &ch31, &ch32);
-    const QString mismatch = compareLoopback(ch31, 100, sine(2.0, 1000.0, 1e6));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_LOOPBACK("DAC 1", ch31, 100, sine(2.0, 1000.0, 1e6));
     QVERIFY(std::fabs(rms(ch31) - 2.0 / std::sqrt(2.0)) < 0.01);
     // DAC 2 takes no part and stays at 0 V.
     QVERIFY(rms(ch32) < Tolerance);
@@ -366,11 +394,9 @@
     QVector<double> ch31, ch32;
     read(11 * 1000 + 500, &ch31, &ch32);
     stopRun();
-    QString mismatch = compareLoopback(ch31, 10, sine(2.0, 1234.5, outFreq));
-    QVERIFY2(mismatch.isEmpty(), qPrintable("DAC 1: " + mismatch));
+    VERIFY_LOOPBACK("DAC 1", ch31, 10, sine(2.0, 1234.5, outFreq));
     // The strict ramp has a whole number of points per period.
-    mismatch = compareLoopback(ch32, 10, ramp(-3.0, 3.0, 2703));
-    QVERIFY2(mismatch.isEmpty(), qPrintable("DAC 2: " + mismatch));
+    VERIFY_LOOPBACK("DAC 2", ch32, 10, ramp(-3.0, 3.0, 2703));
     QCoreApplication::processEvents();
     QCOMPARE(underflows.count(), 0);
     QCOMPARE(errors.count(), 0);
@@ -391,10 +417,8 @@
     QVector<double> ch31, ch32;
     read(int(cycle / 100) * 2 + 100, &ch31, &ch32);
     stopRun();
-    QString mismatch = compareLoopback(ch31, 100, ramp(-4.0, 4.0, cycle));
-    QVERIFY2(mismatch.isEmpty(), qPrintable("DAC 1: " + mismatch));
-    mismatch = compareLoopback(ch32, 100, sine(1.0, 1e6 / 1024, 1e6));
-    QVERIFY2(mismatch.isEmpty(), qPrintable("DAC 2: " + mismatch));
+    VERIFY_LOOPBACK("DAC 1", ch31, 100, ramp(-4.0, 4.0, cycle));
+    VERIFY_LOOPBACK("DAC 2", ch32, 100, sine(1.0, 1e6 / 1024, 1e6));
 }
 
 // A send that fails mid-run ends generation: the error reaches the status
@@ -434,8 +458,7 @@
     // Within the preload, so whenever the stream thread gets its turn.
     startRun();
     read(3000, &ch31);
-    const QString mismatch = compareLoopback(ch31, 10, sine(2.0, 1000.0, 100000));
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    VERIFY_LOOPBACK("DAC 1", ch31, 10, sine(2.0, 1000.0, 100000));
     stopRun();
     QCOMPARE(errors.count(), 1);
 }
